A client's buffers on the control socket spend work moving bytes that are only waiting. When a slow watcher has nearly filled its 16384 bytes of output, queueing one more snapshot can shift almost the whole backlog to make room at the end, and this can repeat line after line. Requests sent in one burst are likewise shifted down after each one that is answered. Waiting output should stay where it is until it is sent, and a burst of requests should be shifted at most once per pass. Replies, their order, buffer capacity and dropped counts must stay as they are.

The output of a client is a flat array with two indices, out_head and out_tail. flush sends from out_head onwards and resets both indices to 0 only once everything has gone. queue appends at out_tail. If the space behind out_tail is too small while the total free space is large enough, queue first calls memmove to bring everything that waits down to index 0.

For a client that keeps up, this costs nothing, because each flush empties the array and the indices go back to 0. The trouble starts with a client that reads slowly. There, sends are partial, out_head creeps forward by a little, and out_tail sits close to the end of the array. The memmove then shifts a nearly full array to gain only the small gap that the last send opened.

Take out_head at 400 and out_tail at 16384, so that 15984 bytes wait and 400 are free. A watch line of 300 common bytes and the 14 bytes of an untouched dropped count needs 314, so it fits. The present queue finds 0 bytes behind out_tail, moves all 15984 waiting bytes, and only then copies the 300. The tail text goes in at index 16284, and out_tail ends at 16298.

If the socket then takes another 400 bytes, out_head is 400 again and only 86 bytes are left behind out_tail. The next line's 300 bytes trigger a move of 15898 bytes. So a watcher that stays behind can cost nearly the whole buffer in copying for each line of about 300 bytes. This happens in control_exchange, in the same loop that serves the other clients, and when the program is already dealing with a client that lags.

A ring removes the cause. I keep the index of the oldest byte and the number of bytes waiting, and a write that reaches the end of the array continues at index 0. In the first example the head is 400 and the length is 15984, so the write index is 16384, which wraps to 0. The 300 bytes go to index 0 and the 14 bytes to index 300, and nothing that already waits is touched.

The price is that the waiting bytes can lie in two parts. I could call send once for each part, but that makes two system calls for one batch, and the watch lines are batched precisely to save such calls. sendmsg takes both parts in a single call and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags, so the error handling after it needs no change. It needs iovec, and I include sys/uio.h for that.

I also consider moving the bytes less often, for instance only when the gap at the front exceeds half of the array. That does not work without giving up capacity: a line that fits in the free space would have to be refused because the free space is split. Doubling the array would only make the moves rarer and would double the memory of every client slot. The ring keeps CLIENT_OUT_SIZE usable to the last byte.

Capacity matters because both the dropping of watch lines and the reading of requests depend on out_free. It is now CLIENT_OUT_SIZE minus the ring's length, which is the same number as before for the same bytes waiting. A line is therefore refused at exactly the same fill level, and POLLIN is asked for under the same condition.

A head plus a length is also safer than two wrapping indices. With two indices, equal values would mean either empty or full, and the code would need a spare byte or a flag to tell them apart. With a length, 0 is empty and CLIENT_OUT_SIZE is full. The index calculation adds at most CLIENT_OUT_SIZE to a head below CLIENT_OUT_SIZE, so one subtraction is enough to wrap it.

When the ring runs empty I set the head back to 0. The ring would be correct without this, but it means that a client that keeps up always has its output in one part, as it has now. Only a client with a backlog ever gets a second part in its sendmsg call.

The input side has a smaller form of the same habit. run_lines calls memmove after every request it runs, to bring the remaining requests to the start of the array. Ten four-byte requests such as "get" with its line feed, arriving together, move 36 bytes, then 32, and so on down to 0, which is 180 bytes in ten calls. The array is small, so this is cheap, but the shifts before the last one serve nothing.

A ring does not suit the input, because run_command takes a request as one contiguous range of bytes. Instead, run_lines can keep a local start position, step it past each request, and move the rest once when the loop ends. The ten requests then end with start at 40 and nothing left to move, provided the loop has room to answer them all. For two requests followed by "ge", one move brings those 2 bytes to index 0, where the present code moves 6 bytes and then 2.

The loop can end in several ways: no complete line is left, a wait has begun, the client is to be closed, or the output is too full for another reply. The single move has to follow all of them, so the early return for a missing line feed becomes a break. The check for an oversized request now compares the bytes from start onwards with the size of the array. That can only be equal when start is 0, so the error still comes only for a full array without a line feed.

The other places that compare out_head with out_tail only ask whether output is waiting or how much of it there is, so they read the length instead. A test should pin down what a client sees: a watcher that stops reading until lines are dropped, then reads in small pieces while exchanges go on, must get whole JSON lines with increasing sequence numbers and a dropped count that never falls, across several wraps of the ring. A second test should send several requests and half of another in one write, then the other half, and expect every answer in order.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
 // A failed accept (no descriptor to spare, no memory) leaves the socket
 // ready: it is not polled again for this long, instead of failing at once.
 constexpr int64_t ACCEPT_BACKOFF_US = 100000;
+
+// The output waiting for a client, in a ring: a byte stays where it was put
+// until it is sent, however far the client is behind. What does not fit
+// before the end of the array goes on at its start, so the bytes waiting
+// lie in one part or in two.
+struct OutputRing {
+    size_t head;    // index of the oldest byte waiting, below CLIENT_OUT_SIZE
+    size_t length;  // bytes waiting, at most CLIENT_OUT_SIZE
+    std::array<char, CLIENT_OUT_SIZE> bytes;
+};
 
 struct ControlClient {
     int fd;                    // -1: the slot is free
@@ -80,10 +91,8 @@
     bool told;  // the watcher has been told of it, with told_events
     short told_events;
     size_t in_length;
-    size_t out_head;
-    size_t out_tail;
     std::array<char, CONTROL_LINE_MAX + 1> in;
-    std::array<char, CLIENT_OUT_SIZE> out;
+    OutputRing out;
 };
 
 struct ControlServer {
@@ -140,7 +149,45 @@
         g_control.timer_at = next;
 }
 
-size_t out_free(const ControlClient& c) { return CLIENT_OUT_SIZE - (c.out_tail - c.out_head); }
+// The index in the array of the byte offset places after the oldest one
+// (offset at most CLIENT_OUT_SIZE).
+size_t ring_index(const OutputRing& ring, size_t offset) {
+    size_t index = ring.head + offset;
+    return index < CLIENT_OUT_SIZE ? index : index - CLIENT_OUT_SIZE;
+}
+
+// Adds n bytes behind those waiting. The caller has checked that they fit.
+void ring_put(OutputRing* ring, const char* bytes, size_t n) {
+    size_t tail = ring_index(*ring, ring->length);
+    size_t before_end = std::min(n, CLIENT_OUT_SIZE - tail);
+    memcpy(ring->bytes.data() + tail, bytes, before_end);
+    memcpy(ring->bytes.data(), bytes + before_end, n - before_end);
+    ring->length += n;
+}
+
+// Points parts at the bytes waiting, oldest first; how many parts there
+// are: none, one, or two when the bytes go on at the array's start.
+size_t ring_parts(OutputRing* ring, std::array<iovec, 2>* parts) {
+    if (ring->length == 0)
+        return 0;
+    size_t before_end = std::min(ring->length, CLIENT_OUT_SIZE - ring->head);
+    (*parts)[0] = {ring->bytes.data() + ring->head, before_end};
+    if (before_end == ring->length)
+        return 1;
+    (*parts)[1] = {ring->bytes.data(), ring->length - before_end};
+    return 2;
+}
+
+// Takes the n oldest bytes away (at most those waiting). An empty ring
+// starts over at index 0: a client that keeps up is always sent one part.
+void ring_take(OutputRing* ring, size_t n) {
+    ring->head = ring_index(*ring, n);
+    ring->length -= n;
+    if (ring->length == 0)
+        ring->head = 0;
+}
+
+size_t out_free(const ControlClient& c) { return CLIENT_OUT_SIZE - c.out.length; }
 
 // What to poll a client for now: read while a request could be answered
 // (a full output waits for the client to take it); room to write while
@@ -149,7 +196,7 @@
     short events = 0;
     if (!c.input_done && !c.waiting && out_free(c) >= REPLY_MAX && c.in_length < c.in.size())
         events |= POLLIN;
-    if (c.out_head != c.out_tail && c.send_due_us < 0)
+    if (c.out.length != 0 && c.send_due_us < 0)
         events |= POLLOUT;
     return events;
 }
@@ -185,11 +232,15 @@
 // client is gone (closed here).
 bool flush(ControlClient* c) {
     c->send_due_us = -1;  // what is left waits for room, not for the batch
-    if (c->out_head < c->out_tail)
+    if (c->out.length != 0)
         c->last_send_us = monotonic_us();
-    while (c->out_head < c->out_tail) {
-        ssize_t n = send(c->fd, c->out.data() + c->out_head, c->out_tail - c->out_head,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (c->out.length != 0) {
+        // Both parts of the ring go in one call.
+        std::array<iovec, 2> parts{};
+        msghdr message{};
+        message.msg_iovlen = ring_parts(&c->out, &parts);
+        message.msg_iov = parts.data();
+        ssize_t n = sendmsg(c->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -198,10 +249,8 @@
             close_client(c);
             return false;
         }
-        c->out_head += static_cast<size_t>(n);
-    }
-    if (c->out_head == c->out_tail)
-        c->out_head = c->out_tail = 0;
+        ring_take(&c->out, static_cast<size_t>(n));
+    }
     return true;
 }
 
@@ -209,13 +258,7 @@
 bool queue(ControlClient* c, const char* bytes, size_t n) {
     if (n > out_free(*c))
         return false;
-    if (CLIENT_OUT_SIZE - c->out_tail < n) {
-        memmove(c->out.data(), c->out.data() + c->out_head, c->out_tail - c->out_head);
-        c->out_tail -= c->out_head;
-        c->out_head = 0;
-    }
-    memcpy(c->out.data() + c->out_tail, bytes, n);
-    c->out_tail += n;
+    ring_put(&c->out, bytes, n);
     return true;
 }
 
@@ -478,32 +521,39 @@
 }
 
 // Runs the complete lines read so far, while the client may be answered.
+// What is left after them is moved to the start of the buffer once, when
+// the last of them has run.
 void run_lines(ControlClient* c) {
+    size_t start = 0;  // where the first line not run yet begins
     while (!c->waiting && !c->close_when_flushed && out_free(*c) >= REPLY_MAX) {
-        char* end = static_cast<char*>(memchr(c->in.data(), '\n', c->in_length));
+        const char* line = c->in.data() + start;
+        size_t left = c->in_length - start;
+        const char* end = static_cast<const char*>(memchr(line, '\n', left));
         if (end == nullptr) {
-            if (c->in_length == c->in.size()) {
+            if (left == c->in.size()) {
                 queue_error(c, "request longer than 256 bytes");
                 c->close_when_flushed = true;
                 c->input_done = true;
             }
-            return;
-        }
-        size_t length = static_cast<size_t>(end - c->in.data());
-        size_t used = length + 1;
-        if (length > 0 && c->in[length - 1] == '\r')
+            break;
+        }
+        size_t length = static_cast<size_t>(end - line);
+        start += length + 1;
+        if (length > 0 && line[length - 1] == '\r')
             --length;
-        run_command(c, c->in.data(), length);
+        run_command(c, line, length);
         c->idle_deadline_us = monotonic_us() + g_idle_limit_us;
-        memmove(c->in.data(), c->in.data() + used, c->in_length - used);
-        c->in_length -= used;
-    }
+    }
+    if (start == 0)
+        return;
+    c->in_length -= start;
+    memmove(c->in.data(), c->in.data() + start, c->in_length);
 }
 
 // A client is finished when nothing more can come to it: all sent, and
 // no request left to answer.
 bool finished(const ControlClient& c) {
-    if (c.out_head != c.out_tail)
+    if (c.out.length != 0)
         return false;
     if (c.close_when_flushed)
         return true;
@@ -655,7 +705,7 @@
 // being sent to, give their slot back.
 void close_idle_clients(int64_t now) {
     for (ControlClient& c : g_control.clients) {
-        if (c.fd >= 0 && !c.waiting && !c.watching && c.out_head == c.out_tail &&
+        if (c.fd >= 0 && !c.waiting && !c.watching && c.out.length == 0 &&
             now >= c.idle_deadline_us)
             close_client(&c);
     }
@@ -706,7 +756,7 @@
         slot->dropped = 0;
         slot->last_send_us = 0;
         slot->send_due_us = -1;
-        slot->in_length = slot->out_head = slot->out_tail = 0;
+        slot->in_length = slot->out.head = slot->out.length = 0;
         slot->idle_deadline_us = monotonic_us() + g_idle_limit_us;
         ++g_control.clients_open;
         arm_timer();
@@ -975,10 +1025,9 @@
                 now = snapshot.monotonic_us;
             }
             watch_line(&c, prefix.data(), prefix_length, snapshot);
-            if (c.out_tail - c.out_head >= WATCH_BATCH_BYTES ||
-                now - c.last_send_us >= WATCH_BATCH_US) {
+            if (c.out.length >= WATCH_BATCH_BYTES || now - c.last_send_us >= WATCH_BATCH_US) {
                 touched = true;
-            } else if (c.send_due_us < 0 && c.out_head != c.out_tail) {
+            } else if (c.send_due_us < 0 && c.out.length != 0) {
                 c.send_due_us = c.last_send_us + WATCH_BATCH_US;
                 timer_due = true;
             }
